The gap test over generated positions claims to cover the whole globe, but a westward hop over the antimeridian keeps a longitude below -180, which no valid fix has. Hops over that line are also very rare among the generated pairs. Both directions should be tested with longitudes as a phone stores them, and often enough to count, because a wrong answer there would split or join a track.

gapMatchesDistance generates a start and a hop, then checks withinGap against getDistance compared with gapMetres. The second longitude is brought back into range only when lon2 exceeds 180. A start just east of the antimeridian with a hop to the west ends below -180 and stays there. positionFault reports such a longitude as LongitudeOutOfRange, so the pair is not one that two valid fixes can form. It also misses the point of the wrap, which is to produce neighbours whose longitudes differ by almost 360.

Take longitude -179.9999 and a dLon of -0.002. Under the present lines lon2 is -180.0019, so the two longitudes differ by only 0.002 and the pair looks like any other short hop. With the wrap in both directions lon2 becomes 179.9981, and withinGap has to cope with a difference of 359.998. The eastward counterpart, 179.9999 plus 0.002, already becomes -179.9981 and stays as it is.

The wrap alone would change little, because starts are spread evenly over 360 degrees. At the equator 150 m are about 0.00135 degrees, so of 400000 starts only one or two are expected that close to the line on a given side. Pairs at high latitudes add some, but that is thin evidence. I therefore place two of every eight starts beside the antimeridian. Taking i % 8 below 2 selects one even and one odd index, so these starts get both the hops of up to 300 m and those between 140 and 160 m. The distance from the line is the drawn longitude's absolute value times 1e-5, at most 0.0018 degrees or about 200 m at the equator, and the sign of the draw picks the side. A draw of 90 gives 179.9991 and a draw of -40 gives -179.9996. Reusing the draw consumes no extra random number, so the remaining three quarters of the starts keep their present values. A separate test would have to repeat the whole hop calculation.

The test should also prove that these crossings occur, as it already does for pairs within the gap in general. I count the pairs within the gap that cross eastward and westward separately, since a single total could hide a missing direction. After the wrap, an eastward crossing shows as lon2 more than 180 below longitude, and a westward one as more than 180 above it. The hops move longitude by at most one degree, so no other pair meets either condition. Even with the equator's figures for all 100000 starts beside the line, I estimate over 4000 such pairs each way, so a floor of 2000 leaves ample margin.

The existing floor of 100000 for near can stay, because moving a start along its parallel does not change the length of the hop. The comparison itself also stays as it is: withinGap promises the same answer as the full formula, and uses that formula for anything near or past the limit. Pairs across the line should therefore agree exactly, and a disagreement would be a real fault in withinGap.

@@ -126,11 +126,20 @@
 void TestGeo::gapMatchesDistance()
 {
     QRandomGenerator random(150);
-    // How many pairs lay within the gap; checked at the end.
+    // How many pairs lay within the gap, and how many of those crossed the antimeridian in each
+    // direction; checked at the end.
     int near = 0;
+    int nearEastward = 0;
+    int nearWestward = 0;
     for (int i = 0; i < 400000; ++i) {
         const double latitude = random.bounded(180.0) - 90;
-        const double longitude = random.bounded(360.0) - 180;
+        const double anywhere = random.bounded(360.0) - 180;
+        // Two starts of every eight, one for each kind of hop below, lie beside the antimeridian:
+        // at most 0.0018 degrees from it, about 200 m at the equator, on the side the sign gives.
+        // Starts spread evenly over the globe would hardly ever cross it.
+        const double longitude = i % 8 < 2
+            ? std::copysign(180 - std::abs(anywhere) * 1e-5, anywhere)
+            : anywhere;
         // Hops of up to 300 m in any direction, most of them near the limit.
         const double metres = i % 2 ? 140 + random.bounded(20.0) : random.bounded(300.0);
         const double bearing = random.bounded(2 * 3.141592653589793);
@@ -146,14 +155,20 @@
         // Close to a pole the division can give hundreds of degrees; one degree is the most that
         // is taken.
         double lon2 = longitude + std::clamp(dLon, -1.0, 1.0);
-        // For example 179.9999 + 0.002 becomes -179.9981: neighbours on the ground whose
-        // longitudes differ by almost 360.
+        // For example 179.9999 + 0.002 becomes -179.9981, and -179.9999 - 0.002 becomes 179.9981:
+        // neighbours on the ground whose longitudes differ by almost 360.
         if (lon2 > 180) // across the antimeridian, as a phone would store it
             lon2 -= 360;
+        else if (lon2 < -180) // the same, going west
+            lon2 += 360;
         // Strictly less: a distance equal to the limit is already a gap. Both calls take the
         // points in the same order.
         const bool expected = geo::getDistance(lat2, lon2, latitude, longitude) < geo::gapMetres;
         near += expected;
+        // A hop changes the longitude by one degree at most, so only a wrapped one differs by more
+        // than 180.
+        nearEastward += expected && lon2 < longitude - 180;
+        nearWestward += expected && lon2 > longitude + 180;
         if (geo::withinGap(lat2, lon2, latitude, longitude) != expected)
             QFAIL(qPrintable(QStringLiteral("(%1, %2) to (%3, %4)")
                                  .arg(latitude, 0, 'g', 17)
@@ -164,6 +179,9 @@
     // Guards the test itself: if hardly any pair were within the gap, a withinGap that always said
     // no would nearly pass.
     QVERIFY(near > 100000);
+    // The same for the antimeridian, each way by itself so that one cannot stand in for the other.
+    QVERIFY(nearEastward > 2000);
+    QVERIFY(nearWestward > 2000);
 }
 
 // The format is fixed: twelve decimals, trailing zeros kept, a point, no grouping and no sign on
